The gate time input of the frequency counter has side effects that it should not have. A gate value below 0 or above 7 changes the digital output bits of the request, so a wrong gate setting can switch the module's outputs. Such values should be held to the nearest of 0 and 7 and leave the outputs as their pins say. In addition, after a change from a long gate time to a short one, the displayed count stays frozen for as long as the long gate required. It should follow the new gate's pace, and a new run should show a count from its first decoded reply.

The first request byte packs two things together. The gate code occupies the low end, the four digital outputs contribute 8 << i each, which is bits 3 to 6, and 128 sets bit 7. That leaves exactly three bits for the gate code, so only 0 to 7 fit. The present code builds the byte by addition and takes GateCode from the gate pin's rounded value cut to a byte, so nothing in these lines keeps the code within its three bits.

The effect is easy to compute. With all outputs low and a gate value of 8, control is 128 + 8 = 136, which is the same byte as gate 0 with output 0 high. If output 0 really is high, the sum becomes 144, and the carry turns output 0 off and output 1 on. A gate value of -1 is worse: the cast gives 255, the sum is 383, and the mask leaves 127, so all four output bits are set and bit 7 is lost.

Holding the gate value to 0..7 before it becomes GateCode solves this at the source. A value of 8 then gives 7 and the byte 135, and -1 gives 0 and the byte 128. The outputs stay low in both cases. I clamp the int64_t that RoundValue returns, before narrowing it, because narrowing first would turn 256 into 0 and -1 into 255, and the clamp could no longer tell which side the value came from.

Masking the code with 7 would also protect the output bits, but then 8 would wrap to gate 0, a completely different setting from the one the user was heading for. Saturating is more predictable, and ByteOf already treats the PWM values that way. I choose 7 as the limit because that is what the bit field holds. A narrower limit would change what 6 and 7 send today, and I have no reason to do that. Whether some values are already limited before they reach the pin still has to be checked, but the request should not rely on it.

With the code held to three bits, the control byte can be put together with OR instead of addition, which states directly that the fields do not overlap. For valid input the result is identical: gate 3 with outputs 0 and 2 high is 128 + 3 + 8 + 32 = 171 either way. A missing gate pin still means gate code 0.

The second problem is in DecodeReply. The count is taken only when CounterSkip is 0, and then CounterSkip is loaded with t / 2, where t is the gate code in the reply. The value loaded under one gate is counted down to the end, whatever gate the following replies carry. If a reply with t = 255 has just been decoded, CounterSkip is 127. When the next replies arrive with t = 3, 127 of them are passed over before the count is read again, although gate 3 on its own passes over only one.

I want the remaining skip never to exceed what the current reply's own gate calls for, so I limit CounterSkip to t / 2 before testing it. In the example, 127 becomes 1, the first reply with t = 3 is passed over, and the second one is decoded. With t = 0 the limit is 0, so the count is read at once. While the gate stays the same, the limit has no effect, because CounterSkip starts at t / 2 and only falls. The pace of one decoded count in every t / 2 + 1 replies is therefore unchanged.

An alternative is to decode immediately whenever the gate code changes. That needs the previous reply's code to be remembered, and the first reply under the new gate may still hold a count that is not from a full new gate interval. Comparing GateCode between turns is no better, since a reply already under way can still carry the old code. Limiting the skip needs only the code in the reply itself. A change to a longer gate keeps its present behaviour: the shorter remainder runs out, and the next decoded reply loads the longer one.

The same counter also survives from one run to the next, because SimStart clears AwaitingReply and Request but not CounterSkip. A run that stops just after a count was decoded at t = 255 leaves 127 behind, and the next run then passes over that many decoded replies before it shows a count. Setting CounterSkip to 0 in SimStart makes the first decoded reply of each run deliver one, as it does for a newly created device.

Tests should pin down the request byte for gate values -1, 3, 7 and 8 with different output levels, including 171 for the ordinary case. For the reply, a sequence of t = 255 followed by two replies with t = 3 should change the count on the second of them, and a steady t = 15 should still pass over seven replies between counts. A restart with CounterSkip above 0 should show a count on the first decoded reply.

@@ -33,6 +33,30 @@
   return r > 255 ? 255 : uint8_t(r);
 }
 
+// The first byte of a request holds the gate code in bits 0 to 2 and the digital outputs in bits
+// 3 to 6; bit 7 is always set.
+constexpr int64_t kHighestGateCode = 7;
+constexpr int kFirstOutputBit = 3;
+constexpr size_t kOutputCount = 4;
+constexpr int kControlMark = 0x80;
+
+// The gate code sent for a gate pin: its rounded value, held within the three bits the control
+// byte has for it, so that no gate value reaches the output bits. A missing pin gives 0.
+uint8_t GateCodeOf(const TPin* gate) {
+  if (!gate) return 0;
+  // Held before it is narrowed: a cast first would turn -1 into 255 and 256 into 0.
+  return uint8_t(std::clamp<int64_t>(gate->RoundValue(), 0, kHighestGateCode));
+}
+
+// The control byte for a gate code of at most kHighestGateCode and the levels of the DO pins.
+// Example: gate 3 with outputs 0 and 2 high gives 128 + 3 + 8 + 32 = 171.
+uint8_t ControlByte(uint8_t gateCode, const TIOPort& out) {
+  int control = kControlMark | gateCode;
+  for (size_t i = 0; i < kOutputCount; ++i)
+    if (PinHigh(out, i)) control |= 1 << (kFirstOutputBit + i);
+  return uint8_t(control);
+}
+
 // Assembles n bytes least significant first: {0x34, 0x12} with n = 2 gives 0x1234. n must not
 // exceed 8.
 uint64_t Little(const uint8_t* bytes, int n) {
@@ -99,6 +123,8 @@
 
 void TTezmelFreq::SimStart() {
   TComIntegerDevice::SimStart();
+  // The first reply decoded in a run gives a count, however many the run before had left to skip.
+  CounterSkip = 0;
   // Clearing the flag makes a run's first turn send a request rather than wait for a reply.
   AwaitingReply = false;
   Request.Clear();
@@ -106,9 +132,7 @@
 
 void TTezmelFreq::MachEsJetzt() {
   if (IsWaiting() || !Comm() || Comm()->Port() == NoPort) return;
-  const TPin* gate = PinAt(*Ports[pCounter], 1);
-  // A missing gate pin sends gate code 0; the rounded value is cut to a byte.
-  GateCode = gate ? uint8_t(gate->RoundValue()) : 0;
+  GateCode = GateCodeOf(PinAt(*Ports[pCounter], 1));
   // A module that sends part of a reply and falls silent is asked again; until it is asked
   // afresh, the replies read are not shown, as that part may have joined them (see
   // TSerialRequest).
@@ -117,13 +141,9 @@
 }
 
 void TTezmelFreq::SendRequest() {
-  const TIOPort& out = *Ports[pDO];
   const TIOPort& pwm = *Ports[pPWM];
-  // Bit 7 is set, the gate code is added, and each high DO pin i adds 8 << i. Example: gate 3 with
-  // outputs 0 and 2 high gives 128 + 3 + 8 + 32 = 171.
-  int32_t control = 128 + GateCode;
-  for (size_t i = 0; i < 4; ++i) control += PinHigh(out, i) ? 8 << i : 0;
-  const char request[5] = {char(control & 0xFF), char(ByteOf(PinValue(pwm, 0) / 100 * 255)),
+  const char request[5] = {char(ControlByte(GateCode, *Ports[pDO])),
+                           char(ByteOf(PinValue(pwm, 0) / 100 * 255)),
                            char(ByteOf(PinValue(pwm, 1) / 100 * 255)),
                            char(ByteOf(PinValue(pwm, 2))), char(ByteOf(PinValue(pwm, 3)))};
   ::SendRequest(*Comm(), QByteArray(request, 5));
@@ -171,12 +191,16 @@
 
 void TTezmelFreq::DecodeReply(const uint8_t* b) {
   const uint8_t t = b[15];
-  // The count is decoded only on every (t / 2 + 1)-th reply, while the inputs below are decoded on
-  // every reply. Example: t = 15 sets CounterSkip to 7.
+  // While the gate stays the same, the count is decoded only on every (t / 2 + 1)-th reply; the
+  // inputs below are decoded on every reply. Example: t = 15 sets CounterSkip to 7.
+  const uint8_t skips = t / 2;
+  // What a longer gate left to skip shrinks to this gate's own number. Example: 127 left from
+  // t = 255 becomes 1 at t = 3, so the second reply with the new gate gives a count.
+  CounterSkip = std::min(CounterSkip, skips);
   if (CounterSkip > 0) {
     --CounterSkip;
   } else {
-    CounterSkip = t / 2;
+    CounterSkip = skips;
     Extended g = 1.137625L;
     if (t == 0) {
       g = 1;
